The lunar conversion tests check the way there and back only from the solar side, and they are loose about leap months. A day in a leap month may come back as a solar date either 29 or 30 days earlier, whichever the regular month's real length is, so an error of one day can pass.

Please make the leap-month check exact. Please also cover lunar to solar to lunar over 1845 to 2040, including day 30 of a 29-day month, as far as the solar date stays inside the range. The library's behaviour must stay as it is.

The test SolarToLunarToSolarReturnsTheStartOutsideLeapMonths converts a solar day to its lunar date and converts that date back. When the result differs from the start, it treats the day as part of a leap month and checks the gap with PVL_Calc_DayGap. The gap has to be at least 29 and at most 30. Those are the two possible lengths of a lunar month, but for any particular month only one of them is right.

The gap is fully determined. A leap month's day comes back under its regular month's number, so PVL_Lun2Sol counts the same day number from the start of the regular month. The leap month begins straight after the regular one, so the two solar dates are apart by exactly the regular month's length. This also holds for day 30 of a leap month whose regular month has 29 days: the returned date then runs on into the leap month's first day, which is still 29 days earlier.

Solar 2004-3-21 shows the difference. It is the first day of the leap second month, its lunar date is 2004-2-1, and the way back gives solar 2004-2-20, which is 30 days earlier. If the conversion wrongly returned 2004-2-21, the gap would be 29 and both present assertions would still pass. With the exact check the expected value is 30, because the regular second month has 30 days, and a gap of 29 fails.

To know the length I need a small helper, RegularMonthLength, that reads the month's digit from kLunarRows. The table comes in through the walk header, which reads it the same way: '2', '5' and '6' have a regular month of 30 days, and the other digits used for months have one of 29. DigitDays does not help here, because from '3' up it gives the sum of the regular month and its leap month. Finding the length by converting day 30 and looking at the result would use the functions under test to produce their own expected value, so I prefer the table.

The opposite direction needs its own test. The comparison with the table walk checks each function separately against a reference, but it does not state that the two exports undo each other. That property matters to a caller who keeps a lunar date and displays it in solar form. The new test starts from lunar days 1 to 30 of each month from 1845 to 2040, converts each to solar and converts the result back. Up to the regular month's length, the year, month and day must all return unchanged. Leap months do not disturb this, because PVL_Lun2Sol always takes the regular month.

Day 30 of a 29-day month is accepted input, and it runs on into whatever follows. Lunar 2004-1-30 gives solar 2004-2-20, which converts back to lunar 2004-2-1. What follows may be the next month, the leap month with the same number, or the first month of the next year. I therefore check only that the returned day is 1, which is true in all three cases. Days beyond 30 stay out of the loop, since a lunar month never has more than 30. A counter makes sure that this branch is reached at least once.

The end of the range needs care. The last days of lunar 2040 fall in solar 2041, where PVL_Sol2Lun gives zeros by contract, so there is no way back to compare. The test skips those days, but first asserts that the lunar year is 2040. Without that assertion, a conversion that wrongly pushed earlier years past 2040 would be skipped silently.

The old bounds lose nothing, because the helper returns only 29 or 30, so equality with it implies both of them. The failure messages keep the starting date, and the new test also prints the intermediate solar date and the lunar date that comes back. The opening comment should mention the way there and back in both directions. No library code or header has to change.

@@ -1,5 +1,6 @@
 // Solar ⇄ lunar conversion: known dates, leap months, the accepted years, the years that follow
-// the official Korean calendar, and agreement with the table walk on every day of the range.
+// the official Korean calendar, agreement with the table walk on every day of the range, and the
+// way there and back in both directions.
 #include <gtest/gtest.h>
 
 #include "pim/calendar/tests/lunar_walk.h"
@@ -26,6 +27,14 @@
     Date solar{-1, -1, -1};
     PVL_Lun2Sol(lunar.y, lunar.m, lunar.d, solar.y, solar.m, solar.d);
     return solar;
+}
+
+// Days of a lunar year's regular month, without the leap month that may follow it. The table's
+// digits '2', '5' and '6' have a regular month of 30 days, the others one of 29.
+int RegularMonthLength(int lunarYear, int lunarMonth)
+{
+    const char digit = kLunarRows[lunarYear - 1841][lunarMonth - 1];
+    return (digit == '2' || digit == '5' || digit == '6') ? 30 : 29;
 }
 
 void ExpectDate(Date expected, Date actual)
@@ -149,6 +158,34 @@
     }
 }
 
+TEST(LunarConversion, LunarToSolarToLunarReturnsTheStartWithinTheRegularMonth)
+{
+    int runOns = 0;
+    for (int y = 1845; y <= 2040; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = RegularMonthLength(y, m);
+            for (int d = 1; d <= 30; ++d) {
+                const Date solar = ToSolar({y, m, d});
+                if (solar.y > 2040) {
+                    ASSERT_EQ(2040, y) << Date{y, m, d};
+                    continue;   // the solar year lies after the range
+                }
+                const Date back = ToLunar(solar);
+                if (d <= length) {
+                    ASSERT_TRUE(back.y == y && back.m == m && back.d == d)
+                        << "lunar " << Date{y, m, d} << ": solar " << solar << ", back " << back;
+                    continue;
+                }
+                // Day 30 of a 29-day month is the first day of whatever month follows.
+                ++runOns;
+                ASSERT_EQ(1, back.d)
+                    << "lunar " << Date{y, m, d} << ": solar " << solar << ", back " << back;
+            }
+        }
+    }
+    EXPECT_GT(runOns, 0);
+}
+
 TEST(LunarConversion, SolarToLunarToSolarReturnsTheStartOutsideLeapMonths)
 {
     int leapDays = 0;
@@ -161,12 +198,12 @@
                 const Date back = ToSolar(lunar);
                 if (back.y == y && back.m == m && back.d == d)
                     continue;
-                // Otherwise the day lies in a leap month: the regular month is one month back.
+                // Otherwise the day lies in a leap month: the way back ends earlier by exactly
+                // the length of the regular month.
                 ++leapDays;
-                ASSERT_GE(PVL_Calc_DayGap(back.y, back.m, back.d, y, m, d), 29)
+                ASSERT_EQ(RegularMonthLength(lunar.y, lunar.m),
+                          PVL_Calc_DayGap(back.y, back.m, back.d, y, m, d))
                     << Date{y, m, d};
-                ASSERT_LE(PVL_Calc_DayGap(back.y, back.m, back.d, y, m, d), 30)
-                    << Date{y, m, d};
             }
         }
     }
